The tests for a refused new survey or a refused opening look at only a few values afterwards. The damaged files they open are also near copies of the survey already on screen. If a refusal quietly replaced the operator, the number of frames or a processing threshold, the tests would still pass, and the operator's work would be silently mixed with another file's data. After these refusals the tests should compare the general data, processing settings, survey text and file on disk, and name any value that changed. A refused new survey over an open one should be covered too.

The opening comment says that, for refused operations, the tests check that the failure changed nothing. The checks themselves promise less. After a damaged file is refused, the loop compares the place on screen, `Generali.Luogo`, `Generali.Intervallo`, `File`, `Impostazioni.Tracciamento` and the memo. The other general data, such as the operator, the date, the number of frames and the base name, are not looked at, and neither are the remaining settings.

There is a second weakness, and it matters more. The damaged texts are built from `LeggiFileRilievo(buono)`, which is the file of the survey that is already open. Apart from the broken line or the cut, they hold the same values. Comparing `Generali.Intervallo` before and after therefore proves little, because a refused opening that did copy the interval would copy an identical string.

The interval shows this with real values. The general data typed by the fixture give "0,5", and the present "corto.vrn" also holds "0,5" on that line. If the opening filled `Generali` before it noticed the cut in PARAMETRI, the present check would compare "0,5" with "0,5" and pass. If the damaged file says "0,25" instead, the same fault gives a line such as `Generali.Intervallo: "0,5" -> "0,25"`, and the test fails.

So I need two things together: files whose values differ from the open survey, and a comparison wide enough to see any of them arrive. Either one alone leaves a hole. A wide comparison over identical values is blind, and different values are useless if nobody reads them afterwards.

For the comparison I take a copy of the state before the refused click and another after it. `CopiaDelRilievo` reads the fields on screen, every member of `DatiGenerali` and `ImpostazioniElaborazione`, the survey text, its path, and the lines of the file when there is one. These are the three copies of the data that the opening comment already talks about, so the helper follows the idea of the file instead of bringing in a new one.

The simplest alternative is to add more `EXPECT_EQ` lines to each test. That would repeat some forty comparisons in several places, and the tests would soon disagree about what "unchanged" means. Comparing the structures directly is not possible either, since neither `DatiGenerali` nor `ImpostazioniElaborazione` declares an equality operator, and adding one to the core only for these tests would be the wrong place for it.

I store each value as text under a name, and `Cambiati` returns one line for each difference, so the expected result is an empty string. When a check fails, the message shows which value moved, from what and to what. Comparing two long vectors directly would print both of them and leave the reader to find the difference, and the survey text alone has dozens of lines.

For the different values, `ConAltriValori` rewrites the operator, the date, the number of frames, the interval and the base name in DATI GENERALI, and two thresholds in PARAMETRI. It uses the declared offsets and finds the PARAMETRI header by its constant. It leaves the place alone, because the tests already type "Altrove" on screen while the file keeps its own place.

The expected error messages have to survive this. The replacements overwrite existing lines and never insert or remove one, so the damaged headers remain on lines 1 and 18, and the cut at 50 lines still leaves 9 of the 22 rows of PARAMETRI. With the header on line 42, `Soglia` falls on line 48 and `AltezMin` on line 50, so both new thresholds are still inside the shortened file. The new numbers are also valid, so they give the opening no other reason to refuse.

The test with the missing background gets the same treatment. Its file now carries the other values as well, while the flag set by `MemorizzaSfondo` still makes the opening stop at "FotogrammaSfondoO.png". The copy is taken after "Altrove" is typed, because that typed place is part of what must survive. The cancelled dialog that follows is compared with the same copy, since a cancellation has no more right to change anything than a failure has.

For a new survey, the present test covers both refusals on an empty menu, where there is little to lose. I compare after each of the two clicks, and I add the case that an operator would care about: a survey is open, its place has been emptied, and another file name is chosen. The message must be `MessaggioLuogoMancante`, the survey must still belong to its first file, and "Altro.vrn" must not exist. The core declares that a refused creation changes nothing, so this expectation rests on a stated contract.

That case relies on the menu not asking about unsaved work first. The failed opening already types a different place over a freshly saved survey and gets only the error, so a changed place probably does not count as unsaved work for a new survey either. If it did, the comparison of `dialoghi.testi()` would show the extra question at once.

A helper that always returns an empty string would make all these checks pass without checking anything, so it needs a test of its own. Typing "Altrove" over "Varnelo" must give exactly two lines, one for `luogoTXT` and one for `Generali.Luogo`, which also confirms that the field and the survey are read separately. Changing `Impostazioni.Soglia` from its initial "180" to "150" must then give just that one line.

No existing check is lost. The comparisons of the place, interval, tracking method and memo become part of the copy, while the literal checks on "Altrove" and on `File` stay where they are, because they pin absolute values and not only equality with an earlier state. I leave the vehicle tables out, since these surveys are new and probably have none, so comparing them would add no evidence. The opening comment is reworded to say which refusals are compared in this way.

@@ -3,8 +3,9 @@
  * program, changing the language and starting the other screens. Three copies of the same data are
  * compared throughout, namely the fields on screen, the survey held in memory and the file on
  * disk. Dialog answers are queued before the click that consumes them, and an empty queue acts as
- * a cancelled dialog. For refused operations the tests first put recognisable values in the
- * fields, then check that the failure changed nothing.
+ * a cancelled dialog. For a refused opening or a refused new survey the tests first put
+ * recognisable values in the fields, then compare a copy of all three taken before the refusal
+ * with one taken after it, so that any value that moved is named.
  */
 #include "SchermateProva.h"
 
@@ -25,6 +26,11 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Turns the survey text into Qt strings, one per line, so it can be compared with the memo either
@@ -35,6 +41,80 @@
     for (const std::string& s : testo)
         r << QString::fromStdString(s);
     return r;
+}
+
+// What a refused operation must leave alone, each value under the name it is reported by.
+using Voci = std::vector<std::pair<std::string, std::string>>;
+
+// The fields on screen, the survey in memory and its file on disk, as they are now.
+Voci CopiaDelRilievo(TMenuGEN& menu)
+{
+    const DatiGenerali& g = menu.rilievo().Generali;
+    const ImpostazioniElaborazione& i = menu.rilievo().Impostazioni;
+    const std::filesystem::path file = menu.rilievo().File;
+    const auto unito = [](const TestoRilievo& testo) { return Righe(testo).join('\n').toStdString(); };
+    const auto siNo = [](bool valore) { return std::string(valore ? "si" : "no"); };
+    std::string criteri;
+    for (const bool criterio : i.Criteri)
+        criteri += criterio ? '1' : '0';
+    return {
+        {"luogoTXT", menu.luogoTXT->text().toStdString()},
+        {"elaboratoreTXT", menu.elaboratoreTXT->text().toStdString()},
+        {"dataTXT", menu.dataTXT->text().toStdString()},
+        {"NumeroFotogrammiTXT", menu.NumeroFotogrammiTXT->text().toStdString()},
+        {"intervalloTXT", menu.intervalloTXT->text().toStdString()},
+        {"NomeFotogrammiTXT", menu.NomeFotogrammiTXT->text().toStdString()},
+        {"ISOpixel_TXT", menu.ISOpixel_TXT->text().toStdString()},
+        {"CartellaTXT", menu.CartellaTXT->text().toStdString()},
+        {"SI_TXT", siNo(menu.SI_TXT->isChecked())},
+        {"FotogrammaSfondo_TXT", menu.FotogrammaSfondo_TXT->text().toStdString()},
+        {"FileProgettoTXT", menu.FileProgettoTXT->toPlainText().toStdString()},
+        {"Generali.Cartella", g.Cartella}, {"Generali.Elaboratore", g.Elaboratore},
+        {"Generali.Luogo", g.Luogo}, {"Generali.Data", g.Data},
+        {"Generali.NumeroFotogrammi", g.NumeroFotogrammi}, {"Generali.Intervallo", g.Intervallo},
+        {"Generali.NomeFotogrammi", g.NomeFotogrammi}, {"Generali.Raddrizzati", siNo(g.Raddrizzati)},
+        {"Generali.ISOpixel", g.ISOpixel}, {"Generali.FotogrammaSfondo", g.FotogrammaSfondo},
+        {"Impostazioni.NumeroAttuale", i.NumeroAttuale},
+        {"Impostazioni.FotogrammaIniziale", i.FotogrammaIniziale},
+        {"Impostazioni.Soglia", i.Soglia}, {"Impostazioni.AltezMin", i.AltezMin},
+        {"Impostazioni.LargMin", i.LargMin}, {"Impostazioni.SogliaErrore", i.SogliaErrore},
+        {"Impostazioni.Criteri", criteri}, {"Impostazioni.ePosizione", siNo(i.ePosizione)},
+        {"Impostazioni.Sfondo", std::to_string(static_cast<int>(i.Sfondo))},
+        {"Impostazioni.Gruppi", std::to_string(static_cast<int>(i.Gruppi))},
+        {"Impostazioni.DistanzaUnione", i.DistanzaUnione}, {"Impostazioni.Tracciamento", i.Tracciamento},
+        {"Impostazioni.FotogrammiSfondo", std::to_string(i.FotogrammiSfondo)},
+        {"Impostazioni.InseguimentoATerra", siNo(i.InseguimentoATerra)},
+        {"Impostazioni.GraficiConAssi", siNo(i.GraficiConAssi)},
+        {"Testo", unito(menu.rilievo().Testo)},
+        {"File", file.string()},
+        {"File su disco", file.empty() ? std::string() : unito(LeggiFileRilievo(file))},
+    };
+}
+
+// One line for each value that differs between two copies; empty when nothing changed.
+std::string Cambiati(const Voci& prima, const Voci& dopo)
+{
+    std::string elenco;
+    for (size_t k = 0; k < prima.size(); ++k)
+        if (prima[k].second != dopo.at(k).second)
+            elenco += prima[k].first + ": \"" + prima[k].second + "\" -> \"" + dopo[k].second + "\"\n";
+    return elenco;
+}
+
+// The same survey with other valid values, so that one leaking out of a refused file is seen. No
+// line is added or removed, and the place is left alone: the tests type another one on screen.
+TestoRilievo ConAltriValori(TestoRilievo testo)
+{
+    testo.at(OffDatiGenerali::Elaboratore) = "Altro elaboratore";
+    testo.at(OffDatiGenerali::Data) = "4 aprile 2025";
+    testo.at(OffDatiGenerali::NumeroFotogrammi) = "7";
+    testo.at(OffDatiGenerali::Intervallo) = "0,25";
+    testo.at(OffDatiGenerali::NomeFotogrammi) = "altro";
+    const auto parametri = std::find(testo.begin(), testo.end(), IntestazioneParametri);
+    const size_t h = static_cast<size_t>(parametri - testo.begin());
+    testo.at(h + OffParametri::Soglia) = "150";
+    testo.at(h + OffParametri::AltezMin) = "9";
+    return testo;
 }
 
 }  // namespace
@@ -87,13 +167,45 @@
 TEST_F(Menu, NuovoRilievoRifiutatoSenzaFileOSenzaLuogo)
 {
     ScriviDatiGenerali("");
+    const Voci prima = CopiaDelRilievo(*menu);
     menu->NuovoRilievo_IMG->click();  // dialog cancelled
+    EXPECT_EQ(Cambiati(prima, CopiaDelRilievo(*menu)), "");
     dialoghi.fileDaSalvare.push_back(cartella / "Rilievo.vrn");
     menu->NuovoRilievo_IMG->click();  // no place
+    EXPECT_EQ(Cambiati(prima, CopiaDelRilievo(*menu)), "");
     EXPECT_EQ(dialoghi.testi(), (std::vector<QString>{MessaggioDatiGeneraliMancanti, Q(MessaggioLuogoMancante)}));
     EXPECT_FALSE(std::filesystem::exists(cartella / "Rilievo.vrn"));
     EXPECT_TRUE(menu->CartellaTXT->text().isEmpty());
     EXPECT_TRUE(menu->FileProgettoTXT->toPlainText().isEmpty());
+}
+
+// The same refusal over an open survey, which has a file, a folder and a text to lose.
+TEST_F(Menu, NuovoRilievoRifiutatoLasciaQuelloAperto)
+{
+    ScriviDatiGenerali();
+    const auto aperto = NuovoRilievo();
+    Scrivi(menu->luogoTXT, "");
+    const Voci prima = CopiaDelRilievo(*menu);
+    dialoghi.fileDaSalvare.push_back(cartella / "Altro.vrn");
+    menu->NuovoRilievo_IMG->click();
+    EXPECT_EQ(dialoghi.testi(), std::vector<QString>{Q(MessaggioLuogoMancante)});
+    EXPECT_EQ(Cambiati(prima, CopiaDelRilievo(*menu)), "");
+    EXPECT_EQ(menu->rilievo().File, aperto);
+    EXPECT_FALSE(std::filesystem::exists(cartella / "Altro.vrn"));
+}
+
+// The refusals are judged by an empty list of changes, so the list must not be empty when a value
+// does change, on screen or in the survey alone.
+TEST_F(Menu, LaCopiaDelRilievoNominaIValoriCambiati)
+{
+    ScriviDatiGenerali();
+    const Voci prima = CopiaDelRilievo(*menu);
+    Scrivi(menu->luogoTXT, "Altrove");
+    const Voci scritto = CopiaDelRilievo(*menu);
+    EXPECT_EQ(Cambiati(prima, scritto),
+              "luogoTXT: \"Varnelo\" -> \"Altrove\"\nGenerali.Luogo: \"Varnelo\" -> \"Altrove\"\n");
+    menu->rilievo().Impostazioni.Soglia = "150";
+    EXPECT_EQ(Cambiati(scritto, CopiaDelRilievo(*menu)), "Impostazioni.Soglia: \"180\" -> \"150\"\n");
 }
 
 TEST_F(Menu, SalvaPoiApriRipristinaOgniCampo)
@@ -218,7 +330,7 @@
     const auto buono = NuovoRilievo();
     dialoghi.fileDaAprire.push_back(buono);
     menu->ApriRilievo_IMG->click();
-    const TestoRilievo testo = LeggiFileRilievo(buono);
+    const TestoRilievo testo = ConAltriValori(LeggiFileRilievo(buono));
     const struct { const char* nome; TestoRilievo testo; const char* messaggio; } casi[] = {
         {"prima.vrn", [&] { auto t = testo; t[0] = "*****DATI GENERALX*****"; return t; }(),
          "riga 1: \"*****DATI GENERALX*****\" non appartiene a nessuna sezione del rilievo (un'intestazione "
@@ -235,21 +347,16 @@
         Scrivi(menu->luogoTXT, "Altrove");
         // Taken by value after the typing and before the opening, as the state each refusal must
         // leave in place.
-        const DatiGenerali generali = menu->rilievo().Generali;
-        const ImpostazioniElaborazione impostazioni = menu->rilievo().Impostazioni;
-        const QString memo = menu->FileProgettoTXT->toPlainText();
+        const Voci prima = CopiaDelRilievo(*menu);
         dialoghi.mostrati.clear();
         dialoghi.fileDaAprire.push_back(cartella / c.nome);
         menu->ApriRilievo_IMG->click();
         EXPECT_EQ(dialoghi.testi(), std::vector<QString>{QString::fromUtf8(c.messaggio)}) << c.nome;
         EXPECT_EQ(menu->luogoTXT->text(), "Altrove");
-        EXPECT_EQ(menu->rilievo().Generali.Luogo, generali.Luogo);
-        EXPECT_EQ(menu->rilievo().Generali.Intervallo, generali.Intervallo);
         // The survey must still belong to the good file; otherwise a later save would go to the
         // damaged one.
         EXPECT_EQ(menu->rilievo().File, buono);
-        EXPECT_EQ(menu->rilievo().Impostazioni.Tracciamento, impostazioni.Tracciamento);
-        EXPECT_EQ(menu->FileProgettoTXT->toPlainText(), memo);
+        EXPECT_EQ(Cambiati(prima, CopiaDelRilievo(*menu)), "") << c.nome;
     }
 }
 
@@ -262,9 +369,9 @@
     // stop at the missing file.
     MemorizzaSfondo(salvato);
     const auto file = cartella / "Sfondo.vrn";
-    SalvaFileRilievo(salvato, file);
+    SalvaFileRilievo(ConAltriValori(salvato), file);
     Scrivi(menu->luogoTXT, "Altrove");
-    const QString testo = menu->FileProgettoTXT->toPlainText();
+    const Voci prima = CopiaDelRilievo(*menu);
     dialoghi.fileDaAprire.push_back(file);
     menu->ApriRilievo_IMG->click();
 
@@ -276,13 +383,14 @@
     // The typed place had already reached the core, and the failed opening must not put back the
     // one stored in the file.
     EXPECT_EQ(menu->rilievo().Generali.Luogo, "Altrove");
-    EXPECT_EQ(menu->FileProgettoTXT->toPlainText(), testo);
+    EXPECT_EQ(Cambiati(prima, CopiaDelRilievo(*menu)), "");
     EXPECT_TRUE(menu->FileProgettoTXT->isVisibleTo(menu.get()));
     // The wait label must be taken away on failure too, with the memo visible again in its place.
     EXPECT_TRUE(menu->attesa_TXT->isHidden());
 
     dialoghi.mostrati.clear();
     menu->ApriRilievo_IMG->click();  // cancelled: nothing happens
+    EXPECT_EQ(Cambiati(prima, CopiaDelRilievo(*menu)), "");
     EXPECT_TRUE(dialoghi.mostrati.empty());
 }
 
